The blocking device operations treat silence from the device as success. A proxy change without a caller, a registration without a caller, the registration status read and the instruction page print all wait for an answer. When none comes and no error is stored, they return 0 and leave no error behind. The status read can then even repeat a yes from an earlier read.

Each of these four waits should fail with code -1 in kSTKEErrorDomain when it ends unanswered, and lastDMFError should hold that error. An unanswered status read should say not registered. Errors that the device reports should keep their own codes.

The four blocking operations end in the same way. They take the management object off the run loop, read lastError from the shared delegate, store it with setLastDMFError and return its code, or 0 when it is null. That is right when a callback has ended the wait, because lastError then describes the answer. It is wrong when the wait has simply run out, because a null lastError then only means that nobody has reported anything.

The information needed to tell the two cases apart already exists. WaitFor ends with `return flag;`, so its result says whether the callback came. The proxy change, the registration and the print all discard that result. The status read does not use WaitFor's result, but the same fact is available there from isCIRRELCallBackReceived.

Take a registration without a caller and an operation limit of 30 seconds. If the device never answers and lastError is null, WaitFor gives false after about 30 seconds, setLastDMFError receives null and enableWebServices returns 0. That is also the result of a registration that worked. With the new code the false result leads to a fresh error in kSTKEErrorDomain with code -1. That error goes into the last error slot, and the method returns -1.

A half-finished operation is the more misleading variant. A proxy change consists of a retrieve and then an update, so the first callback has probably stored a null error by the time the update goes missing. Reading lastError after such a wait gives a clean result for settings that were never confirmed. For this reason I let the wait's own result decide and consult lastError only when there was an answer. The same order helps when lastError still holds a failure from an earlier operation. A stored -2, for example, would come back as the outcome of a print that the device never answered, whereas the new code returns -1 for it.

I put the decision into one helper, CodeAfterWait, which takes whether the wait was answered and the delegate's last error. With an answer it does what the operations do today: it stores the error, null included, and returns its code or 0. Without one it logs the time-out, creates the error, stores it, releases its own reference and returns -1. The slot behind setLastDMFError has to keep a reference of its own for that release to be safe, and it does, because it retains what it is given. Repeating this branch in four methods would work too, but the copies could drift apart.

I also considered clearing lastError before each operation starts. That would remove stale errors, but an unanswered wait would still end with null and so with 0, which means it does not solve the main problem. It would also affect the status read, which stops waiting when an error is already stored. I prefer to leave that behaviour alone and change only how the end of a wait is interpreted.

The status read therefore needs its own definition of an answer: either lastError is set or the callback flag is up. With a stored error it still returns that error's code and writes false. With neither, it now writes false and returns -1. Today the written value depends on isCIRRELRegistered alone once the last error is null. If an earlier read has raised that flag and the next read gets no answer, the request says true and the method returns 0. The new condition asks for an answer first, so an old flag is not enough.

This reaches the opt-in steps, which take their "web services enabled" value from isQVWebServicesEnabled. A device that goes silent after an earlier yes is now treated as not enabled, which is the safer reading, since the status cannot be confirmed. The operations that report through a delegate and selector are a separate path and do not go through the helper.

Once a time-out has been returned, a late callback should not touch the shared delegate. The status read and the print already call setDelegate(nullptr) after their waits, but the blocking proxy change and the blocking registration do not. I add the call to both, after the removal from the run loop. If the callback has already detached the object, clearing the delegate again does no harm.

A test should use a management object that never calls back, together with a short operation limit, and expect -1 and a kSTKEErrorDomain error from lastDMFError for the proxy change, the registration and the print. The status read needs one successful read with status 1, followed by an unanswered one that must give false and -1. It is also worth checking that a callback carrying an error with code -2 still gives -2, and that a clean callback still gives 0. A proxy change whose retrieve is answered but whose update is not would cover the half-finished case.

@@ -128,6 +128,24 @@
     // Read afresh, so a callback that arrived in the very pass that reached the deadline still
     // counts as received.
     return flag;
+}
+
+// Ends a blocking operation: records its error for lastDMFError and gives the code to return, 0 for
+// none. Answered says whether the wait ended with an answer, and last is the delegate's error.
+int CodeAfterWait(bool answered, CFErrorRef last) {
+    if (answered) {
+        STKWSDeviceCommunication::setLastDMFError(last);
+        return last ? static_cast<int>(CFErrorGetCode(last)) : 0;
+    }
+    // Without an answer the delegate's error says nothing about this operation: it is null, or left
+    // from an earlier one, or from the first of two chained device calls. So it is not looked at.
+    Log("Operation timed out...!");
+    CFErrorRef error = NewError(kSTKEErrorDomain, -1);
+    int code = static_cast<int>(CFErrorGetCode(error));
+    // The slot takes its own reference.
+    STKWSDeviceCommunication::setLastDMFError(error);
+    CFRelease(error);
+    return code;
 }
 
 // The management object behind an interface.
@@ -558,12 +576,12 @@
     if (waitingForm) {
         io->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kSTKProxyConfigurationRunLoopMode);
         io->scheduleRetrieveProxyConfigurationSettings();
-        WaitFor(d->isIOManagementCallBackReceived, kSTKProxyConfigurationRunLoopMode, STKWSOperationLimit(),
-                false);
+        bool answered = WaitFor(d->isIOManagementCallBackReceived, kSTKProxyConfigurationRunLoopMode,
+                                STKWSOperationLimit(), false);
         io->removeFromRunLoop(NSRunLoop::currentRunLoop(), kSTKProxyConfigurationRunLoopMode);
-        CFErrorRef last = d->lastError();
-        setLastDMFError(last);
-        return last ? static_cast<int>(CFErrorGetCode(last)) : 0;
+        // After a time-out a late answer must not reach the shared delegate any more.
+        io->setDelegate(nullptr);
+        return CodeAfterWait(answered, d->lastError());
     }
     io->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
     Log("scheduleRetrieveProxyConfigurationSettings");
@@ -617,11 +635,12 @@
         // The wait covers two device calls: the registration and the status request that its
         // callback sends on success.
         cirrel->scheduleRegisterWithCIRRELServer();
-        WaitFor(d->isCIRRELCallBackReceived, kSTKCirrelRegisterRunLoopMode, STKWSOperationLimit(), false);
+        bool answered =
+            WaitFor(d->isCIRRELCallBackReceived, kSTKCirrelRegisterRunLoopMode, STKWSOperationLimit(), false);
         cirrel->removeFromRunLoop(NSRunLoop::currentRunLoop(), kSTKCirrelRegisterRunLoopMode);
-        CFErrorRef last = d->lastError();
-        setLastDMFError(last);
-        return last ? static_cast<int>(CFErrorGetCode(last)) : 0;
+        // After a time-out a late answer must not reach the shared delegate any more.
+        cirrel->setDelegate(nullptr);
+        return CodeAfterWait(answered, d->lastError());
     }
     // Must precede the new thread, which ignores its request argument and finds the caller through
     // the delegate.
@@ -794,12 +813,13 @@
     // during a later operation.
     cirrel->setDelegate(nullptr);
     CFErrorRef last = d->lastError();
-    setLastDMFError(last);
-    // Yes needs both a clean last error and the registered flag, which the status callback raises
-    // for the value 1.
+    // A stored error ends the wait just as the callback does, and it keeps its own code.
+    bool answered = last != nullptr || d->isCIRRELCallBackReceived;
+    // Yes needs an answer, a clean last error and the registered flag, which the status callback
+    // raises for the value 1. Without an answer the flag can only be left from an earlier read.
     CFDictionarySetValue(request, kDSCIRRELWebServicesRegisterStatus,
-                         !last && d->isCIRRELRegistered ? kCFBooleanTrue : kCFBooleanFalse);
-    return last ? static_cast<int>(CFErrorGetCode(last)) : 0;
+                         answered && !last && d->isCIRRELRegistered ? kCFBooleanTrue : kCFBooleanFalse);
+    return CodeAfterWait(answered, last);
 }
 
 // Blocks until the device confirms the print job or the limit passes. With no service info or no
@@ -822,12 +842,11 @@
     cirrel->setDelegate(d);
     cirrel->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kSTKInstructionPageRunLoopMode);
     cirrel->schedulePrintCIRRELInstructionPage();
-    WaitFor(d->isCIRRELCallBackReceived, kSTKInstructionPageRunLoopMode, STKWSOperationLimit(), false);
+    bool answered =
+        WaitFor(d->isCIRRELCallBackReceived, kSTKInstructionPageRunLoopMode, STKWSOperationLimit(), false);
     cirrel->removeFromRunLoop(NSRunLoop::currentRunLoop(), kSTKInstructionPageRunLoopMode);
     cirrel->setDelegate(nullptr);
-    CFErrorRef last = d->lastError();
-    setLastDMFError(last);
-    return last ? static_cast<int>(CFErrorGetCode(last)) : 0;
+    return CodeAfterWait(answered, d->lastError());
 }
 
 // Answers yes without asking the device, so canDoPrinterUpdateFromFrontPanel depends only on
